In single-tick mode the list does not reliably hold to one tick when ticks are set from code. While its signals are blocked, `SetTicked` leaves the previously ticked row ticked as well. A tick set from a slot that runs while rows are being appended has the same fault, and it is not reported. `SetAllTicked(true)` reports every row as ticked although only the last one stays so.

In these cases one row should end up ticked, and `TickChanged` should report just that row unless signals are blocked. Direct `itemChanged` listeners may see the old row unticked before the new one is ticked.

Single-tick mode promises that ticking a row unticks the others, but today only `OnItemChanged` does that work. `SetTicked` just calls `setCheckState` on the item in column 0 and relies on the `itemChanged` signal to bring `OnItemChanged` into play. The rule about the data therefore depends on a notification being delivered. Whenever the notification is blocked or ignored, the rule is not applied.

The plainest case is a `QSignalBlocker` on the list, which is the usual way to set an initial state without waking listeners. Take three rows in `AtMostOne` mode and call `SetTicked(0, true)` and then `SetTicked(2, true)` under the blocker. `itemChanged` is not emitted, `OnItemChanged` never runs, and rows 0 and 2 both stay ticked. Blocking the model's signals has the same result. A screen that takes the first ticked row as the choice would then act on the wrong one.

The second case is inside `AppendRows`. It raises `m_settingTicks` before `setRowCount`, and `setRowCount` makes the model announce the new rows synchronously. A slot connected to that announcement may call `SetTicked` on an existing row. `OnItemChanged` then runs but returns at once because the flag is up. The older tick survives next to the new one, and no `TickChanged` is emitted for a tick that a caller did set.

The third case is `SetAllTicked(true)`, which calls `SetTicked` for each row in turn. With three unticked rows in single-tick mode, listeners receive `TickChanged` with true for rows 0, 1 and 2, while only row 2 remains ticked. Rows 0 and 1 are reported as ticked and then lose the tick silently, because the unticking is deliberately not reported. Under a signal blocker the same call leaves all three rows ticked.

I want `SetTicked` to enforce the mode itself. The unticking loop moves into a file-local helper, `UntickOthers`, which both `SetTicked` and `OnItemChanged` call. `OnItemChanged` still needs it, because a click by the user changes the item without passing through `SetTicked`. The helper receives the list and a reference to `m_settingTicks`, so the class declaration stays as it is.

The order inside `SetTicked` matters. If I unticked the others after `setCheckState`, any `TickChanged` listener would already have run, and a listener that moves the tick to another row would have its choice wiped out. By unticking first, I finish the work before anyone hears of the new tick. `OnItemChanged` then goes over the rows again and finds nothing to change, which costs a second pass but has no other effect. `TickChanged` still arrives after the other rows are unticked, as it does now.

One consequence is noticeable from outside. Code connected directly to `itemChanged` sees the old row's change before the new row's change when the tick comes from `SetTicked`. Today the new row changes first. I accept this, since `TickChanged` is the signal meant for ticks and it keeps its meaning. For a tick made by the user, the order does not change.

In `AppendRows` the flag is not needed at all. The cells are filled while the model's signals are blocked, so `itemChanged` cannot reach `OnItemChanged` for them, and `setRowCount` announces rows rather than item changes. Without the flag, the new rows still emit no `TickChanged`, and a tick set by a slot during the announcement is handled and reported like any other. The alternative is to raise the flag only after `setRowCount`, but that would keep a second guard over a stretch that is already silent.

That change has a consequence for the helper. When a slot ticks a row during the announcement, the new rows exist but their tick items do not, so `item(row, 0)` returns null for them. The present loop in `OnItemChanged` dereferences that pointer directly. The helper therefore skips rows without an item, which is correct because such a row cannot be ticked yet.

The helper uses `QScopedValueRollback` for the flag instead of setting it to true and then to false. A slot on `itemChanged` may call `SetTicked` while the loop is still running, so one call of the helper can nest in another. The inner call must give back the raised flag, or the rest of the outer loop would report its unticking.

For `SetAllTicked(true)` in single-tick mode, I considered doing nothing at all, but that would change where the tick ends up. Ticking one row after another leaves the last row ticked, so I go straight to that row, and three unticked rows now give a single `TickChanged` for row 2. If the last row is already ticked, nothing changes and nothing is reported. On an empty list the index is -1, `item` returns null and `SetTicked` returns. `SetAllTicked(false)`, which the exam management screen uses, and lists in `Many` mode still go through the plain loop.

Tests should pin down the three cases on an `AtMostOne` list. Under a `QSignalBlocker`, ticking row 0 and then row 2 must leave `TickedRows` with only row 2, and `SetAllTicked(true)` must do the same for three rows. Without the blocker, a `QSignalSpy` on `TickChanged` must record exactly one emission for `SetAllTicked(true)` on unticked rows. A slot on the model's `rowsInserted` that ticks an existing row must leave that row as the only ticked one, with one report. A `Many` list should still report each row that `SetAllTicked(true)` changes.

@@ -2,15 +2,33 @@
  * Builds a tick-box table on QTableWidget. The constructor sets the headings, widths and
  * single-row selection, rows are appended as items while signals are held back, and ticks are read
  * and set through the items of column 0. The itemChanged connection sends changes made by the user
- * and by SetTicked to OnItemChanged. In single-tick mode OnItemChanged unticks the other rows,
- * then emits TickChanged. The m_settingTicks flag keeps the row fills and that unticking from
- * being reported.
+ * and by SetTicked to OnItemChanged, which emits TickChanged. In single-tick mode the other rows
+ * are unticked before that: SetTicked does it itself, so that it also holds while signals are
+ * blocked, and OnItemChanged does it for a tick made by the user. The m_settingTicks flag keeps
+ * that unticking from being reported.
  */
 #include "ui/common/checklist.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "ui/common/centredcells.h"
+
+namespace {
+
+// Unticks every row of the list except keptRow. settingTicks is the list's own flag: it is up
+// while the rows change, so that they are not reported, and then gets its earlier value back,
+// because a slot on itemChanged may tick a row and so nest one call in another.
+void UntickOthers(const QTableWidget& list, int keptRow, bool& settingTicks) {
+    const QScopedValueRollback<bool> raised(settingTicks, true);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row == keptRow) continue;
+        // Rows that AppendRows has announced but not yet filled have no tick box to clear.
+        if (QTableWidgetItem* tick = list.item(row, 0)) tick->setCheckState(Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CCheckList::CCheckList(const QStringList& headings, const QList<int>& widths, Ticks ticks,
                        QWidget* parent)
@@ -41,13 +59,13 @@
 }
 
 void CCheckList::AppendRows(const QList<QStringList>& rows) {
-    // While this flag is up, OnItemChanged ignores any change, so no TickChanged is emitted for
-    // the new rows.
-    m_settingTicks = true;
     const int first = rowCount();
+    // m_settingTicks stays down here: a slot may tick a row when the new rows are announced, and
+    // that tick counts and is reported like any other.
     setRowCount(first + int(rows.size()));
     // The view learnt of the new rows above; it reads their cells when it paints, so the
-    // per-cell change signals would only cost time.
+    // per-cell change signals would only cost time. While they are held back OnItemChanged does
+    // not run, so no TickChanged is emitted for the new rows.
     const bool wasBlocked = model()->blockSignals(true);
     for (int r = 0; r < rows.size(); ++r) {
         const int row = first + r;
@@ -68,7 +86,6 @@
     // stays in force; the update repaints the cells written while the signals were silent.
     model()->blockSignals(wasBlocked);
     viewport()->update();
-    m_settingTicks = false;
 }
 
 void CCheckList::Clear() {
@@ -82,11 +99,22 @@
 }
 
 void CCheckList::SetTicked(int row, bool ticked) {
-    if (QTableWidgetItem* tick = item(row, 0))
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem* tick = item(row, 0);
+    if (!tick) return;
+    // Not left to OnItemChanged, which does not run while signals are blocked. The other rows go
+    // first, so that a tick moved by a TickChanged listener is not cleared afterwards.
+    if (ticked && m_ticks == Ticks::AtMostOne) UntickOthers(*this, row, m_settingTicks);
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CCheckList::SetAllTicked(bool ticked) {
+    // Single-tick mode has room for one tick only. It goes to the last row, where ticking the rows
+    // one after another would leave it, without reporting the rows before it: with 3 unticked
+    // rows, TickChanged is emitted for row 2 alone.
+    if (ticked && m_ticks == Ticks::AtMostOne) {
+        SetTicked(rowCount() - 1, true);
+        return;
+    }
     for (int row = 0; row < rowCount(); ++row) SetTicked(row, ticked);
 }
 
@@ -107,13 +135,9 @@
     // than the tick box.
     if (m_settingTicks || changed->column() != 0) return;
     const bool ticked = changed->checkState() == Qt::Checked;
-    // Unticking never touches other rows; ticking in single-tick mode clears every other tick with
-    // the flag up, so those rows emit nothing.
-    if (ticked && m_ticks == Ticks::AtMostOne) {
-        m_settingTicks = true;
-        for (int row = 0; row < rowCount(); ++row)
-            if (row != changed->row()) item(row, 0)->setCheckState(Qt::Unchecked);
-        m_settingTicks = false;
-    }
+    // Unticking never touches other rows; ticking in single-tick mode clears every other tick, and
+    // those rows emit nothing. This serves the user's ticks: after SetTicked the other rows are
+    // clear already.
+    if (ticked && m_ticks == Ticks::AtMostOne) UntickOthers(*this, changed->row(), m_settingTicks);
     emit TickChanged(changed->row(), ticked);
 }
